The tests for publishing new files look at the folder only after the call returns. A file that took its final name before it was checked, and was withdrawn on refusal, would therefore pass. The fault test also accepts five faultable steps where its own comment lists six, and the failing write never puts any bytes down. Nothing covers a claim refused because another maker holds it, though clearing that maker's temporaries would destroy live work. Please make the tests catch these faults, without weakening what they verify today.

The promise under test is about order: a file is written under a temporary name, checked, and only then given its real name. The present tests look at the folder through names() and readFile() after publishNewFile has returned. At that point a correct publisher and one that names the file first and withdraws it on refusal leave the same folder behind. Another program could see the unchecked file in between, which is what the temporary name is meant to prevent.

The refusal case shows this concretely. When the check answers "bad copy", the present code asserts that message and an empty folder. A publisher that links target.dat, runs the check and then unlinks both names satisfies both assertions. The only moments at which the difference can be observed are inside the two callbacks, so that is where the test has to look.

I therefore want one helper that both callbacks can use. It takes the temporary's path and the set of names that were in the folder before. It expects a hidden name and a folder holding exactly the earlier names plus that one. With an empty folder before, an early link would make names() hold two entries during the check, the temporary and the target, against the one expected, and the test would fail.

Comparing whole sets is better than asking only whether the target exists. It also shows that the temporary really lies in the target's folder, which the final naming needs, and that no second stray file appears. Expecting a leading dot rules out a publisher that hands over the final name itself. I leave the rest of the name out of this helper, because none of the three tests that use it spells it out.

The second weakness is the count at the end of the fault test. The comment lists two writes, sync, close, link and folder sync, which makes six calls, while the assertion is EXPECT_GT(calls, 4). The loop stops at the first value of calls for which publishing succeeds, so that value equals the number of calls that can fail. If the link stopped passing through the fault hooks, publishing would succeed with calls at 5, and 5 is greater than 4. The test would pass with one step no longer exercised.

Raising the bound to six would close that gap, but it would not say on which side of the check a step went missing. Since the check callback now counts its own runs, each failed round can be sorted by whether the check was reached. I expect at least four failures before it, for the two writes, the sync and the close, and at least two after it, for the link and the folder sync. In the example with the unhooked link, the second count is 1 and the test fails.

The two counts lose nothing of the old assertion. Every round that fails increments exactly one of them, so together they equal calls when the loop ends, and the two bounds imply at least six. I keep them as lower bounds, because an additional faultable step in the publisher would not be a defect. The exact expectation that leftInPlace is 1 stays as it is.

The same counter supports one more expectation. Whenever a round succeeds, or reports through inPlace that the complete file kept its name, the check must have run exactly once. With calls at 5, the first five calls go through, the folder sync fails and inPlace becomes true, so checks must be 1. With calls at 0, the first write fails, so checks stays at 0 and the round counts as a failure before the check.

The failing write in the table of cases is too gentle. It returns "disk full" without touching the descriptor, so the temporary to clean up is always empty. A full disk normally shows itself after some bytes are down. I let the callback write two bytes first and then return the same status, so the expected message and the empty folder remain the right outcome. The return value of that small write is checked as well, so that the case cannot quietly turn back into the empty one.

That table holds plain function pointers, which cannot capture the fixture. I could turn its members into std::function, but wrapping c.write and c.check at the call keeps the table as simple as it is and gives every case the same observation. The wrapper also remembers the status of the write, and the check wrapper expects it to be ok. A publisher that checks a file whose write has failed is caught that way.

The case where the target already exists needs some care. The earlier names then contain target.dat, so I take names() after the setup and pass that set to the helper. I do not require the callbacks to run in that case, because a publisher may reasonably refuse before writing anything. If they do run, they must see the other file's name and the temporary side by side. The later assertions that the content is still "theirs" are untouched.

The last gap concerns the claim. claimNewFile removes the temporaries it finds for a target, on the ground that whoever makes the target holds the claim, so anything found was left by a killed maker. That reasoning holds only once the claim is really taken. A claimant that tidies first and is refused afterwards would delete the file a live maker is still writing. The new test holds a claim, puts a temporary in place, asks for a second claim, and expects a locked status with the temporary and its bytes intact.

For that temporary I do not want to spell out a name by hand. A failing publish hands its callback the path the publisher really uses, and the test writes a file at that path again later. After the holder is released, the next claim must succeed and leave the folder empty. This also ties the two halves together: if the publisher's naming and the claim's search pattern drift apart, hand-written names would not notice, but this test does. The publish happens before any claim is held, so the two cannot interfere.

Two assumptions remain to be confirmed when the tests are built. The second claim comes from the same process, so the lock on the folder has to exclude a second holder there too; its contract says one holder at a time, and a lock taken per open descriptor probably behaves that way. With an empty LockWait the limit is zero, so the refusal should come at once and the test should not stall. The remaining expectations follow from the documented order of write, sync, close, check, link and folder sync.

@@ -45,6 +45,16 @@
                                        : Status::corruption(path + ": not what was written");
     }
 
+    // While a file is being made the folder holds its hidden temporary and what
+    // was there `before`: the final name is not taken yet.
+    void expectOnlyTemporary(const std::string& temp, std::set<std::string> before) const
+    {
+        const std::string name = fs::path(temp).filename().string();
+        EXPECT_TRUE(name.starts_with('.')) << temp;
+        before.insert(name);
+        EXPECT_EQ(names(), before) << temp;
+    }
+
     const std::string m_bytes = std::string(5000, 'a') + std::string(5000, 'b');
 };
 
@@ -54,15 +64,30 @@
     Status done;
     long calls = 0;
     int leftInPlace = 0;
+    int beforeCheck = 0;  // failures met before the check was reached
+    int afterCheck = 0;   // and those met once it had passed
     for (; calls < 50; ++calls) {
         bool inPlace = false;
+        int checks = 0;
         IoFaults::failAfter(calls);
         done = publishNewFile(
-            target, [&](const NewFile& file) { return writeTwice(file, m_bytes); },
-            [&](const std::string& temp) { return sameAs(temp, m_bytes); }, SyncMode::Full,
-            &inPlace);
+            target,
+            [&](const NewFile& file) {
+                expectOnlyTemporary(file.path, {});
+                return writeTwice(file, m_bytes);
+            },
+            [&](const std::string& temp) {
+                ++checks;
+                expectOnlyTemporary(temp, {});
+                return sameAs(temp, m_bytes);
+            },
+            SyncMode::Full, &inPlace);
         IoFaults::reset();
+        if (done.isOk() || inPlace) {
+            EXPECT_EQ(checks, 1) << "named unchecked after " << calls << " calls";
+        }
         if (done.isOk()) break;
+        ++(checks == 0 ? beforeCheck : afterCheck);
         EXPECT_NE(done.message().find(std::strerror(EIO)), std::string::npos) << done.message();
         if (inPlace) {
             // Only the folder's sync failed: the file there is whole, and the caller's to remove.
@@ -76,7 +101,8 @@
     EXPECT_TRUE(readFile(target) == m_bytes);
     EXPECT_EQ(names(), std::set<std::string>{"new.dat"});
     EXPECT_EQ(leftInPlace, 1);
-    EXPECT_GT(calls, 4);  // two writes, sync, close, link, folder sync
+    EXPECT_GE(beforeCheck, 4);  // two writes, sync, close
+    EXPECT_GE(afterCheck, 2);   // link, folder sync
 }
 
 TEST_F(PublishNewFileTest, ARefusedFileLeavesNothingAndAnotherFileIsNeverReplaced)
@@ -96,7 +122,11 @@
     const Case cases[] = {
         {"the target exists", true, writes, accepts,
          [](const Status& s) { return s.isAlreadyExists(); }},
-        {"the write fails", false, [](const NewFile&) { return Status::ioError("disk full"); },
+        {"the write fails half-way", false,
+         [](const NewFile& file) {
+             EXPECT_TRUE(io::writeAt(file.fd, "ne", 2, 0));
+             return Status::ioError("disk full");
+         },
          accepts, [](const Status& s) { return s.message() == "disk full"; }},
         {"the check refuses", false, writes,
          [](const std::string&) { return Status::corruption("bad copy"); },
@@ -107,7 +137,20 @@
         const std::string target = path("target.dat");
         fs::remove(target);
         if (c.targetThere) writeFile(target, "theirs");
-        const Status done = publishNewFile(target, c.write, c.check);
+        const std::set<std::string> before = names();
+        Status written = Status::ioError("not written yet");
+        const Status done = publishNewFile(
+            target,
+            [&](const NewFile& file) {
+                expectOnlyTemporary(file.path, before);
+                written = c.write(file);
+                return written;
+            },
+            [&](const std::string& temp) {
+                EXPECT_TRUE(written.isOk()) << "checked all the same: " << written.message();
+                expectOnlyTemporary(temp, before);
+                return c.check(temp);
+            });
         EXPECT_TRUE(c.expected(done)) << done.message();
         if (c.targetThere) {
             EXPECT_EQ(readFile(target), "theirs");
@@ -121,6 +164,37 @@
 }  // namespace
 
 namespace {
+
+// A claim that is refused touches nothing: the temporary there belongs to the
+// maker holding the claim. Only the next one to take the claim removes it.
+TEST_F(PublishNewFileTest, ARefusedClaimLeavesTheHoldersTemporaryAlone)
+{
+    const std::string target = path("new.dbf");
+    // The name a maker really gives its temporary, not one spelled out here.
+    std::string temporary;
+    const Status stopped = publishNewFile(
+        target,
+        [&](const NewFile& file) {
+            temporary = file.path;
+            return Status::ioError("stopped");
+        },
+        [](const std::string&) { return Status::ok(); });
+    ASSERT_EQ(stopped.message(), "stopped");
+
+    Result<std::unique_ptr<NewFileClaim>> holder = claimNewFile(target, {});
+    ASSERT_TRUE(holder.ok()) << holder.status().message();
+    writeFile(temporary, "being made");
+
+    const Result<std::unique_ptr<NewFileClaim>> second = claimNewFile(target, {});
+    EXPECT_TRUE(second.status().isLocked()) << second.status().message();
+    expectOnlyTemporary(temporary, {});
+    EXPECT_EQ(readFile(temporary), "being made");
+
+    holder.value().reset();
+    const Result<std::unique_ptr<NewFileClaim>> next = claimNewFile(target, {});
+    ASSERT_TRUE(next.ok()) << next.status().message();
+    EXPECT_TRUE(names().empty());
+}
 
 // The temporaries a killed maker of a table left go once the claim to make it
 // is taken, and only they: other hidden files stay, and a link named like a
